Where a file's unit and the current unit differ by a power of ten, a value written by CTextUnitScale should read back as the same double, but this fails at the extremes. Very small values are converted with rounding. Very large ones become text with hundreds of zeros, which Read may refuse. Infinity turns into "0.inf". Make Write and Read exact inverses for finite values in these units, with an exponent when more than twenty filler zeros would be needed. Read should judge range in the current unit. Infinity and nan should keep their usual text. Ordinary values must keep today's text.

For units that differ by a power of ten, CTextUnitScale moves the decimal point in the text instead of multiplying. The aim is that the digits survive and the only rounding happens when Read turns the text back into a double. That works for ordinary magnitudes, but Write and Read each take the text apart in their own way, and the two ways disagree at the edges.

The first weakness is at the small end of Write. When point falls below -20, Write gives up on moving the point and returns FormatDouble of ConvValueCurUnit2TgtUnit. With a shift of 3, the value 1e-30 gives point = 1 - 30 - 3 = -32, so it takes this path. The conversion rounds to a double in the file unit, and Read later rounds again after moving the point back, so the last digit may differ. For the smallest subnormal doubles the loss is much worse: a thousandth of 5e-324 is not representable, so the text is probably "0".

The second weakness is at the large end, where no limit exists at all. With a shift of 3, 1e300 is formatted as "1e+300", point becomes 1 + 300 - 3 = 298, and the padding loop appends zeros until there are 298 digits. The small side avoids long text explicitly, while the large side produces it.

Large values can also make Write produce text that Read rejects. With a shift of -3, 1e308 gives point = 1 + 308 + 3 = 312, so Write returns a 1 followed by 311 zeros. Read begins by parsing the whole text into plain, and 1e311 is outside the range of a double, so it returns false. The value in the current unit is perfectly representable, but the check is made in the wrong unit.

The third weakness concerns infinity and nan. FormatDouble returns "inf" for infinity, which has neither an exponent letter nor a dot. Write then treats the three letters as three digits, so with a shift of 3 point is 0 and the result is "0.inf". Nothing reads that back, and it no longer says clearly what the value was.

All three come from handling the decimal text by hand in two places without a common form. I therefore introduce a small local type, T_DECIMAL, which holds a sign, the digits without zeros at either end, and nPoint, the position of the decimal point. Its value is 0.DIGITS times ten to the power nPoint. A change of unit is then an addition to nPoint in Read and a subtraction in Write, and the digits are never touched.

A smaller fix would be to put an upper limit beside the existing lower one and call the conversion there too. I reject it because it would extend the double rounding to large values, and 1e308 with a shift of -3 would overflow in the conversion. Writing an exponent is both short and exact, and FormatDouble already produces exponents such as "1e+300", so a reader of these fields has to cope with them anyway.

FormatDecimal keeps the plain notation whenever at most twenty filler zeros are needed on either side. On the small side this is the existing bound: nPoint of -20 is still written in full, and -21 gets an exponent. On the large side a single digit with nPoint 21 still gets its twenty zeros, and 22 switches over. The exponent has the form %g uses, with a plus for positive values, so 1e300 becomes "1e+297" and 1e-30 becomes "1e-33".

Ordinary text must not move, because files and expectations may depend on it. With a shift of 3, 1500 gives digits "15" and nPoint 4, which becomes 1 and prints as "1.5". The value 0.25 gives "25" and 0, which becomes -3 and prints as "0.00025". Both match what Write returns today. Zero and a shift of 0 still leave through the same early return.

Read has to accept whatever Write now produces, so on the decimal path it no longer parses the unshifted text as a double. ParseDecimal checks the form and ignores magnitude, and ParseDouble sees the text only after the shift. For "1e+311" with a shift of -3, nPoint goes from 312 to 309, FormatDecimal gives "1e+308", and that parses to the original double. The smallest subnormal, formatted as "4.94066e-324", is written with a shift of 3 as "4.94066e-327" and comes back intact. As a side effect, a hand-written number too large or too small in the file's unit is accepted when it fits the current unit.

ParseDecimal must otherwise agree with ParseDouble on what counts as a number. A lone dot, a second dot and trailing letters are refused, while ".5" and "5." are accepted. The exponent goes through ParseInt, which steps over a plus, so "1e+-3" needs its own refusal. A leading plus followed by a minus stays accepted, because tightening that is a separate question.

Dropping the early range check also exposes the exponent arithmetic. An exponent near the limit of long long would overflow when the point and the shift are added, so I clamp it to a size far beyond any double. The later ParseDouble then still refuses the number. For zero the exponent has no meaning, so ParseDecimal ignores its value and returns the digit "0" in a fixed position. The sign is kept, so "-0" still reads as negative zero.

For infinity and nan ParseDecimal finds no digits and returns false, and Write returns the FormatDouble text unchanged. Read refuses "inf" as it refuses "0.inf", so this corrects only what is written. Units that do not differ by a power of ten keep the conversion in both directions, with ParseDouble still run first in Read.

A test should write and read back the largest finite double, the smallest subnormal, 1e308 and 1e-30 with shifts of 3 and -3, and compare for exact equality. It should also pin the text on both sides of the twenty-zero bound, the texts "1.5" and "0.00025", "inf" for infinity, and the refusal of "1e+-3" and "1.2.3". One limit should be kept in mind: a file value beyond the range of a double, such as 1e+311, is readable only where the shift brings it back into range. A model opened under other current units may still refuse it, though such magnitudes are probably never real model data.

@@ -3,10 +3,13 @@
  * numbers and back, and moves numbers between a file's unit and the current one. Split walks the
  * text once and hangs each record on the section opened last. CTextUnitScale builds on the number
  * readers: its constructor measures the scale once against the current units, and Read and Write
- * rely on it, so an object has to be made after those units are set.
+ * rely on it, so an object has to be made after those units are set. Where the scale is a power of
+ * ten, both take the text apart into a T_DECIMAL and move its decimal point, so that no digit is
+ * lost on the way.
  */
 #include "textmodellexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,20 @@
 #include "unitctrl.h"
 
 namespace {
+
+// A number as it is written, before any rounding to a double. Its value is 0.DIGITS x 10^nPoint:
+// 1500 is "15" with 4, 0.00025 is "25" with -3. A change of unit by a power of ten changes nPoint
+// and nothing else.
+struct T_DECIMAL {
+  bool bNegative = false;
+  std::string digits;  // without zeros at either end; "0" for zero
+  long long nPoint = 0;
+};
+
+// A text that needs more filler zeros than this before or after its digits gets an exponent.
+constexpr long long MAX_FILL_ZEROS = 20;
+// Far beyond any double, and small enough that adding a point and a shift cannot overflow.
+constexpr long long MAX_EXPONENT = 1000000000000;
 
 std::string TrimTextField(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
@@ -37,6 +54,68 @@
   // A trailing comma leaves one empty field behind: it closes the record and says nothing.
   if (fields.size() > 1 && fields.back().empty() && TrimTextField(line).back() == ',') fields.pop_back();
   return fields;
+}
+
+// Takes the same forms as ParseDouble, a minus after a leading plus included, but does not ask
+// whether the number fits a double: that is settled only after the decimal point has moved.
+bool ParseDecimal(const std::string& s, T_DECIMAL& d) {
+  d = T_DECIMAL();
+  size_t i = 0;
+  if (i < s.size() && s[i] == '+') ++i;
+  if (i < s.size() && s[i] == '-') {
+    d.bNegative = true;
+    ++i;
+  }
+  bool bDot = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !bDot) {
+      bDot = true;
+    } else if (c >= '0' && c <= '9') {
+      d.digits += c;
+      if (!bDot) ++d.nPoint;
+    } else {
+      break;
+    }
+  }
+  if (d.digits.empty()) return false;
+  long long exp = 0;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    const std::string expText = s.substr(i + 1);
+    // ParseInt steps over a plus, so it alone would take "1e+-3".
+    if (expText.rfind("+-", 0) == 0 || !CTextModelLexer::ParseInt(expText, exp)) return false;
+    exp = std::clamp(exp, -MAX_EXPONENT, MAX_EXPONENT);
+  }
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero, whatever its exponent.
+    d.digits = "0";
+    d.nPoint = 1;
+    return true;
+  }
+  // Leading zeros of the digits move the point with them; trailing ones do not.
+  d.digits.erase(0, first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.nPoint += exp - static_cast<long long>(first);
+  return true;
+}
+
+// Every digit is kept. "15" gives "1.5" with nPoint 1 and "1500" with 4; "1" with 298 would need
+// 297 zeros and gives "1e+297", the form %g has.
+std::string FormatDecimal(const T_DECIMAL& d) {
+  const std::string sign = d.bNegative ? "-" : "";
+  const long long nDigits = static_cast<long long>(d.digits.size());
+  if (d.nPoint < -MAX_FILL_ZEROS || d.nPoint - nDigits > MAX_FILL_ZEROS) {
+    const long long exp = d.nPoint - 1;
+    std::string s = sign + d.digits.substr(0, 1);
+    if (nDigits > 1) s += "." + d.digits.substr(1);
+    return s + (exp < 0 ? "e" : "e+") + std::to_string(exp);
+  }
+  if (d.nPoint <= 0) return sign + "0." + std::string(static_cast<size_t>(-d.nPoint), '0') + d.digits;
+  if (d.nPoint >= nDigits) return sign + d.digits + std::string(static_cast<size_t>(d.nPoint - nDigits), '0');
+  const size_t nInt = static_cast<size_t>(d.nPoint);
+  return sign + d.digits.substr(0, nInt) + "." + d.digits.substr(nInt);
 }
 
 }  // namespace
@@ -121,7 +200,8 @@
 }
 
 // %g drops trailing zeros, so starting at 6 digits still gives "0.5" for 0.5, while one third
-// needs 16. Negative zero comes out as "0".
+// needs 16. Negative zero comes out as "0". Infinity and nan come out as printf names them, a text
+// that neither ParseDouble nor CTextUnitScale::Read takes.
 std::string CTextModelLexer::FormatDouble(double v) {
   if (v == 0.0) return "0";
   for (int prec = 6; prec <= 17; ++prec) {
@@ -149,63 +229,31 @@
 }
 
 bool CTextUnitScale::Read(const std::string& s, double& v) const {
-  double plain = 0.0;
-  if (!CTextModelLexer::ParseDouble(s, plain)) return false;
   if (!m_bDecimal) {
+    double plain = 0.0;
+    if (!CTextModelLexer::ParseDouble(s, plain)) return false;
     v = CUnitCtrl::ConvValueTgtUnit2CurUnit(m_nForce, m_nLength, m_nKind, plain);
     return true;
   }
-  // The same digits with the exponent moved: read once, rounded once.
-  std::string mant = s;
-  long long exp = 0;
-  const size_t e = s.find_first_of("eE");
-  if (e != std::string::npos) {
-    mant = s.substr(0, e);
-    if (!CTextModelLexer::ParseInt(s.substr(e + 1), exp)) return false;
-  }
-  // With a shift of 3, "2.5E-1" becomes "2.5e2", that is 250. A value that the shift pushes out of
-  // the range of a double fails here.
-  return CTextModelLexer::ParseDouble(mant + "e" + std::to_string(exp + m_nShift), v);
+  // The same digits with the decimal point moved: rounded once, in the current unit.
+  T_DECIMAL d;
+  if (!ParseDecimal(s, d)) return false;
+  d.nPoint += m_nShift;
+  // With a shift of 3, "2.5E-1" becomes "250". Only a value outside the range of a double in the
+  // current unit fails here; with a shift of -3, "1e+311" is 1e308 and passes.
+  return CTextModelLexer::ParseDouble(FormatDecimal(d), v);
 }
 
 std::string CTextUnitScale::Write(double v) const {
   if (!m_bDecimal) return CTextModelLexer::FormatDouble(CUnitCtrl::ConvValueCurUnit2TgtUnit(m_nForce, m_nLength, m_nKind, v));
   // The shortest digits of the current value, with the decimal point moved.
-  std::string s = CTextModelLexer::FormatDouble(v);
+  const std::string s = CTextModelLexer::FormatDouble(v);
   if (m_nShift == 0 || s == "0") return s;
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  long long exp = 0;
-  const size_t e = s.find_first_of("eE");
-  if (e != std::string::npos) {
-    CTextModelLexer::ParseInt(s.substr(e + 1), exp);
-    s = s.substr(0, e);
-  }
-  const size_t dot = s.find('.');
-  std::string digits = dot == std::string::npos ? s : s.substr(0, dot) + s.substr(dot + 1);
-  // Number of digits before the decimal point in the file unit. With a shift of 3, 1500 gives 4 -
-  // 3 = 1 and so "1.5"; 0.25 gives digits "025" and -2, then "25" and -3 without the zero, and so
+  // Infinity and nan have no decimal point to move and keep their text.
+  T_DECIMAL d;
+  if (!ParseDecimal(s, d)) return s;
+  // With a shift of 3, 1500 goes from 4 to 1 and gives "1.5"; 0.25 goes from 0 to -3 and gives
   // "0.00025".
-  long long point = static_cast<long long>(dot == std::string::npos ? s.size() : dot) + exp - m_nShift;
-  // Leading zeros of the digits move the point with them.
-  while (digits.size() > 1 && digits[0] == '0') {
-    digits.erase(0, 1);
-    --point;
-  }
-  if (point <= 0) {
-    // More than twenty zeros after the decimal point would make a long text, so the plain
-    // conversion takes over. v still carries its sign here, so sign is not added.
-    if (point < -20) return CTextModelLexer::FormatDouble(CUnitCtrl::ConvValueCurUnit2TgtUnit(m_nForce, m_nLength, m_nKind, v));
-    digits = std::string(static_cast<size_t>(-point), '0') + digits;
-    point = 0;
-  }
-  while (static_cast<long long>(digits.size()) < point) digits += '0';
-  std::string intPart = digits.substr(0, static_cast<size_t>(point));
-  std::string frac = digits.substr(static_cast<size_t>(point));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (intPart.empty()) intPart = "0";
-  return sign + (frac.empty() ? intPart : intPart + "." + frac);
-}
+  d.nPoint -= m_nShift;
+  return FormatDecimal(d);
+}
